In the past changes dialog, the Undo button is enabled or disabled once, when the dialog opens, depending on whether there are any rows. If the user then clears the selection, for example by clicking the blank area below the rows, Undo still looks available but does nothing when pressed. A double click on that blank area can also start an undo if the list has kept its selection. Undo should be enabled exactly while a row is selected, and a double click should count only on a row. Undo changes the user's shortcut files, so it must match what they picked.

The button state is decided in one place. At the end of `OnInitDialog`, `EnableWindow` receives `row > 0`, where `row` is the number of rows that went into the list. That value says whether there is anything to undo at all, and at that moment it agrees with the selection, because `list.Select(0)` has just run. Nothing in `OnMessage` looks at the list's state afterwards: it returns false for every notification from the list except `NM_DBLCLK`. The button therefore keeps its opening state until the dialog closes.

The selection, however, can go away. Clicking the blank area of a report list view without a modifier key clears it, which is standard behaviour of the control. `ChooseSelected` copes with that in the sense that it returns when `list.Selected()` is negative, but the user only sees an enabled button that does nothing. The guard is right. The mistake is that the button offers an action the guard is going to refuse.

Take a list with three rows. On opening, `row` is 3, row 0 is selected and Undo is enabled. The user clicks below the third row, so `Selected()` gives -1. Today Undo stays enabled, and pressing it reaches `ChooseSelected`, which returns without setting `chosen_` and without ending the dialog. With the change, the same click leads to the button being disabled, and selecting any row enables it again.

The double click has the opposite fault. The handler checks only the control id and the notification code, and then calls `ChooseSelected`, which uses the selected row wherever the pointer was. A plain double click on blank space is harmless, since its first click has already cleared the selection. With Ctrl held, though, the list can keep its selection. With row 0 selected and the pointer below the last row, `iItem` in the notification is -1, yet today the batch of row 0 is recorded and the dialog ends with `IDOK`. That starts an undo the user did not point at, so I want a negative `iItem` to do nothing.

For the button, the right source is `LVN_ITEMCHANGED`, because it covers the mouse, the keyboard and a screen reader changing the selection alike. Watching clicks and keys instead would mean guessing what the list makes of them. I only check that `uChanged` contains `LVIF_STATE` and then ask the list for its selection. Comparing the old and new state bits looks more precise, but the control may report one change for all rows at once with an index of -1, and asking `Selected()` is correct in that case too.

Reacting inside the notification itself has a drawback. When the selection moves from one row to another, the list can report the old row losing it before the new row gains it, and between the two `Selected()` is -1. Setting the button immediately would disable and enable it on each arrow key, which can show as a flicker and sends needless state changes to screen readers. So the dialog posts itself a private message and sets the button when that message arrives, after the list has finished the move. Several such messages in a row are harmless, because the later ones find the button already right.

Posting does not open a useful gap for the user. Posted messages are taken from the queue before mouse and keyboard input, so a real click on Undo comes after the update. If a command arrives earlier by some other route, the negative row check in `ChooseSelected` still stops it. `PostMessageW` can also fail when the queue is full, and in that case I set the button directly, since a brief flicker is better than a stale button.

Both the opening code and the message handler need the same rule, so it belongs in one helper in the unnamed namespace. It takes the dialog window and the list, which means the class declaration stays as it is. `OnInitDialog` then uses the selection rather than the row count. For a list with rows the result is the same as today once `Select(0)` has worked, and for an empty list Undo is still disabled. If the list refused the selection, Undo would now be disabled, which is the honest answer.

Disabling a button that has the keyboard focus is a trap, because a disabled window receives no keys and the dialog appears dead to a keyboard user. A mouse click in the list moves the focus there anyway, but an assistive tool could clear the selection while Undo has the focus. The helper therefore moves the focus to the list first. I use `WM_NEXTDLGCTL` for this rather than `SetFocus`, because the dialog manager then also keeps its default button marking in order.

`ChooseSelected` keeps its early return, and only its comment grows. Enter can arrive as `IDOK` whatever the button's state is, so the check is still needed with nothing selected. Callers of `Choose` see the same contract: an index when a row was chosen and nullopt otherwise. The one difference in outcome is the double click beside the rows, which no longer yields an index.

The private message number is taken from the `WM_APP` range. `ModalDialog` passes other messages on to `OnMessage`, so the new one should arrive there. It still has to be checked that the base class does not use the same number for something of its own, though that is unlikely for a small dialog base.

A test should open the dialog with a few batches, clear the selection, let the queue run and expect Undo to be disabled, then select a row and expect it to be enabled. It should also cover an empty history, where Undo is disabled from the start. For the double click, a notification with `iItem` of -1 while row 0 is selected must leave the dialog open, and one with `iItem` of 0 must end it with that row's index. The focus case deserves its own check: with the focus on Undo, clearing the selection must leave the focus on the list.

@@ -2,7 +2,9 @@
  * Lists the stored journal batches, newest first, and returns the index of the one the user picks
  * to undo. Each row holds its batch's index as item data. The Undo button, Enter and a double
  * click all go through ChooseSelected, which records that index and ends the dialog. Closing any
- * other way leaves Choose returning nullopt.
+ * other way leaves Choose returning nullopt. Undo is enabled only while a row is selected: the
+ * list reports each change of a row's state, and the button follows once the change is over. A
+ * double click counts only on a row.
  */
 #include "results/PastChangesDialog.h"
 
@@ -31,6 +33,30 @@
     ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64);
     ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 64);
     return std::wstring(date) + L" " + clock;
+}
+
+// Posted by the dialog to itself when the state of a row changed. Moving the selection can reach
+// the dialog as two changes with no row selected between them; by the time this message arrives
+// the move is over, so the button does not go off and on again with every arrow key.
+constexpr UINT kSelectionChanged = WM_APP + 1;
+
+// Whether the list's notification says that a row's state changed; being selected is part of it.
+// The row itself is not looked at: one notification may stand for all rows.
+bool IsRowStateChange(const NMHDR& header) {
+    if (header.code != LVN_ITEMCHANGED) return false;
+    return (reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE) != 0;
+}
+
+// Enables the Undo button while a row is selected and disables it while none is.
+void EnableUndoForSelection(HWND dialog, const controls::ListView& list) {
+    const HWND undo = ::GetDlgItem(dialog, IDC_PAST_CHANGES_UNDO);
+    const bool wanted = list.Selected() >= 0;
+    if ((::IsWindowEnabled(undo) != FALSE) == wanted) return;
+    // A disabled button gets no keys, so the focus goes to the list before it can be stuck there.
+    if (!wanted && ::GetFocus() == undo) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.Window()), TRUE);
+    }
+    ::EnableWindow(undo, wanted);
 }
 
 }  // namespace
@@ -89,10 +115,10 @@
         list.SetText(inserted, 2, std::to_string(changes::ChangedFiles(batch)));
         ++row;
     }
-    // With no rows, Undo stays disabled and Enter does nothing, because ChooseSelected finds no
-    // selection.
+    // The newest batch starts selected. With no rows there is no selection: Undo is disabled, and
+    // Enter does nothing, because ChooseSelected finds no selected row.
     if (row > 0) list.Select(0);
-    ::EnableWindow(::GetDlgItem(Window(), IDC_PAST_CHANGES_UNDO), row > 0);
+    EnableUndoForSelection(Window(), list);
     ::SetFocus(list.Window());
     return FALSE;
 }
@@ -100,6 +126,7 @@
 void PastChangesDialog::ChooseSelected() {
     const controls::ListView list = List();
     const int row = list.Selected();
+    // Undo is disabled without a selection, but Enter can arrive here all the same.
     if (row < 0) return;
     // The item data is the batch's index in batches_, not the row number.
     chosen_ = static_cast<std::size_t>(list.Data(row));
@@ -119,10 +146,24 @@
 }
 
 bool PastChangesDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+    if (message == kSelectionChanged) {
+        EnableUndoForSelection(Window(), List());
+        result = TRUE;
+        return true;
+    }
     if (message != WM_NOTIFY) return false;
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (header.idFrom != IDC_PAST_CHANGES_LIST || header.code != NM_DBLCLK) return false;
-    ChooseSelected();
+    if (header.idFrom != IDC_PAST_CHANGES_LIST) return false;
+    if (IsRowStateChange(header)) {
+        // When the message cannot be posted (a full queue), the button is set at once instead.
+        if (!::PostMessageW(Window(), kSelectionChanged, 0, 0)) EnableUndoForSelection(Window(), List());
+        result = TRUE;
+        return true;
+    }
+    if (header.code != NM_DBLCLK) return false;
+    // A double click beside the rows picks nothing, even when the list kept its selection (with
+    // Ctrl held, say).
+    if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) ChooseSelected();
     result = TRUE;
     return true;
 }
